The game has two game types and four difficulties, so results go to eight score tables, but the upload tests use only Standart/Normal and Extended/Hard. A mistake that affects any other table would go unnoticed.

Extend the tests so that every table is checked. This covers the record and its digest, including a name with a bar and high bytes, and the percent-encoded form. It also covers the address for the default page and for the local test server, and the replay with its size bound. Digests must differ between tables. All existing checks must stay in force.

The upload functions all take a game type and a difficulty, and the two names end up in the record, in the digest and, through the record, in the address. The tests feed them almost entirely with Standart and Normal; Extended and Hard appear for one unusual entry. The rules header defines two game types and four difficulties, so there are eight tables, and six of them never reach any expectation here.

That matters because the table is part of what the digest covers. A record whose table name is wrong, or whose digest is computed over a different table than the one it states, is probably refused by the score server. The program never reads an answer, so the player would learn nothing of it. A unit test is the cheapest place to catch such a mistake.

The names should come from kGameTypes and kDifficulties, not from a list typed into the test. The rules header says that the game, its files, the score server and the tests all read the numbers and names from there. A small helper, AllTables, builds the pairs from those two arrays. If a difficulty is added later, its tables are covered without anyone having to remember this file.

The next question is what to compare the digest with. Eight more literal digests would work, but they are opaque and would have to be produced by some tool outside the test. Comparing UploadDigest with the tail of UploadData alone would be too weak, because both could be wrong in the same way. I prefer to work out the expected value in the test from the documented rule: table, nine values and build, joined without separators, then MD5.

Qt already serves this file, and QCryptographicHash is in the same core library as QFile, so ExpectedDigest needs only one more Qt header. It spells out the order of the fields by hand and does not call JoinValues. If it reused the program's own table of fields, a reordering there would change both sides together and the check would still pass. The build is written as 64 for the same reason, just as the existing literal records do it.

The literal digests that are already in the file keep their value. They tie UploadDigest to fixed results for two tables, and the calculated expectation must agree with UploadDigest for those same two tables, since the loop includes them. So the calculation in the test is itself held to known values, and I do not have to repeat a literal to prove it.

Take kAnn in Extended and Impossible. Under the present lines nothing evaluates that combination at all. Under the new lines UploadData must give "64|Extended|Impossible|Ann|7|12345|07.03.05 21:15:00|4:02|3|2|96 [23,8/m]|31 [7,7/m]|" followed by the 32 digits of the digest. The digest must equal the MD5 of "Extended_ImpossibleAnn71234507.03.05 21:15:004:023296 [23,8/m]31 [7,7/m]64". The same entry in Standart and Normal gives the record the file already states, so the two cases differ only in the table and the digest.

I also want each table's digest to be distinct. Equality with the calculated digest already implies this, but the separate check states the purpose plainly: the same result sent to another table is another record. A std::set collects the digests, and each insertion must succeed. SCOPED_TRACE names the table, so a failure inside the loop says at once which of the eight is affected.

The entry named odd deserves the same treatment, because its name holds a bar and two bytes above 127. The existing expectation writes out one full encoded record, which is good for a single table but unreadable eight times over. For the loop I check three properties instead. The last 32 characters are the expected digest, the encoded text is exactly three times as long as the record, and QByteArray::fromPercentEncoding gives the record back. The length check shows that no byte is passed through unencoded, which decoding alone would accept.

For the address, the present test compares one table at the default page and the same table again once the hstest file exists. A lambda that takes the page base and goes through all tables serves both moments, and it is called with kScorePageBase and kTestPageBase. It builds the expectation from UploadData and PercentEncodeAll, which the earlier tests already check for each table. I leave out repeating it for pages named by the settings file, since choosing a page does not involve the table.

The replay is where the table has a numerical effect. The bound applies to the whole address, so a longer table name leaves less room for the replay. Impossible has four characters more than Normal, and percent-encoding makes that twelve more characters in the address. In base64url twelve characters carry nine bytes, so the largest replay for Extended/Impossible is nine bytes smaller than for Standart/Normal. Both still lie above the 45000 bytes that the test demands.

The search for the largest fitting replay therefore moves into a loop over the tables, with its expectations intact: the size exceeds 45000, the address stays within kMaxReplayAddress, and one byte more gives ReplayLeftOut and the plain record address. Standart/Normal is one of the tables in the loop, so nothing that is checked today is lost. The comparison for the oversized replay has to use the address of the table at hand, hence tableRecord in place of record. I add that the largest address starts with that table's record and "&replay=".

In the same loop the recorded game's replay goes with each table's upload, and the result must be that table's address, "&replay=" and the text that the test has already decoded back to the game. The replay bytes are passed in as they are, so the encoded part must not depend on the table. I do not record a separate game for each table. Whether a replay belongs to an entry is a question for RecordOfEntry, and UploadAddressWithReplay does not promise to answer it.

The test of the desktop's opener stays as it is, because OpenWithDesktop receives a finished address and knows nothing of tables. The cost of the loops is small: each search halves a range of about sixty thousand, so it takes some sixteen steps per table. Apart from the helpers, the file needs the rules header, the Qt hash header and the standard headers for set, string, string_view and vector. The program itself does not change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/uRules.h"
 #include "platform/uBaseDir.h"
 #include "platform/uShell.h"
 #include "storage/uHSUpload.h"
 #include "storage/uReplayFile.h"
 #include "tests/support/ScopedBaseDir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,32 @@
 
 const tHS kAnn =
     Entry("Ann", 7, 12345, 4, {"07.03.05 21:15:00", "4:02", "3", "2", "96 [23,8/m]", "31 [7,7/m]"});
+
+struct tUploadTable {
+    std::string GameType;
+    std::string Difficulty;
+};
+
+// Every table a result can be uploaded to, from the game's own lists.
+std::vector<tUploadTable> AllTables() {
+    std::vector<tUploadTable> tables;
+    for (const tGameTypeRule& gameType : kGameTypes) {
+        for (const tDifficultyRule& difficulty : kDifficulties) {
+            tables.push_back({std::string(gameType.Name), std::string(difficulty.Name)});
+        }
+    }
+    return tables;
+}
+
+// The digest worked out without the program's table of fields, so that a field moved there is noticed here.
+std::string ExpectedDigest(const std::string& gameType, const std::string& difficulty, const tHS& entry) {
+    const std::string text = gameType + "_" + difficulty + entry.Name + std::to_string(entry.Level) +
+                             std::to_string(entry.Score) + entry.StartTime + entry.PlayTime +
+                             entry.StartLevel + entry.BrokenLines + entry.Figures + entry.Cleared + "64";
+    return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5)
+        .toHex()
+        .toStdString();
+}
 
 } // namespace
 
@@ -37,6 +69,19 @@
     EXPECT_NE(UploadDigest("Standart", "Normal", negative), UploadDigest("Standart", "Normal", kAnn));
 }
 
+TEST(HSUpload, EveryTableGivesTheSameResultARecordAndADigestOfItsOwn) {
+    const std::string values = "|Ann|7|12345|07.03.05 21:15:00|4:02|3|2|96 [23,8/m]|31 [7,7/m]|";
+    std::set<std::string> digests;
+    for (const auto& [gameType, difficulty] : AllTables()) {
+        SCOPED_TRACE(gameType + "_" + difficulty);
+        const std::string digest = UploadDigest(gameType, difficulty, kAnn);
+        EXPECT_EQ(digest, ExpectedDigest(gameType, difficulty, kAnn));
+        EXPECT_EQ(UploadData(gameType, difficulty, kAnn),
+                  "64|" + gameType + "|" + difficulty + values + digest);
+        EXPECT_TRUE(digests.insert(digest).second) << "another table has the same digest";
+    }
+}
+
 TEST(HSUpload, EveryByteIsEncodedAndABarInANameIsLeftAsItIs) {
     EXPECT_EQ(PercentEncodeAll(std::string("aZ09|% \x00\xC0\xFF", 10)), "%61%5A%30%39%7C%25%20%00%C0%FF");
     EXPECT_EQ(PercentEncodeAll(""), "");
@@ -52,6 +97,16 @@
         "%2E%30%35%20%30%30%3A%30%30%3A%30%30%7C%30%3A%31%30%7C%31%7C%30%7C%35%20%5B%33%30%2C%30%2F%6D%5D"
         "%7C%30%20%5B%30%2C%30%2F%6D%5D%7C%36%32%38%65%36%33%30%38%35%65%38%33%38%63%62%61%38%31%62%38%31"
         "%33%61%62%64%62%38%66%63%65%61%64");
+
+    // In every table: signed over the name's bytes as they are, three characters a byte, nothing lost.
+    for (const auto& [gameType, difficulty] : AllTables()) {
+        SCOPED_TRACE(gameType + "_" + difficulty);
+        const std::string record = UploadData(gameType, difficulty, odd);
+        EXPECT_EQ(record.substr(record.size() - 32), ExpectedDigest(gameType, difficulty, odd));
+        const std::string encoded = PercentEncodeAll(record);
+        EXPECT_EQ(encoded.size(), 3 * record.size());
+        EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString(), record);
+    }
 }
 
 TEST(HSUpload, AFileHstestInTheStartFolderSendsResultsToTheLocalServer) {
@@ -61,6 +116,15 @@
         "index.php?tab=hscore&data=" + PercentEncodeAll(UploadData("Standart", "Normal", kAnn));
 
     EXPECT_EQ(UploadAddress("Standart", "Normal", kAnn), "http://127.0.0.1:8888/" + query);
+    const auto expectEveryTableAt = [](std::string_view page) {
+        for (const auto& [gameType, difficulty] : AllTables()) {
+            SCOPED_TRACE(gameType + "_" + difficulty);
+            EXPECT_EQ(UploadAddress(gameType, difficulty, kAnn),
+                      std::string(page) + "index.php?tab=hscore&data=" +
+                          PercentEncodeAll(UploadData(gameType, difficulty, kAnn)));
+        }
+    };
+    expectEveryTableAt(kScorePageBase);
     // The settings file names the club's server; a page that is no web address is not taken.
     const auto setPage = [&](const char* page) {
         QFile settings(dir.filePath("stakkar.ini"));
@@ -84,6 +148,7 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
     EXPECT_EQ(UploadAddress("Standart", "Normal", kAnn), "http://127.0.0.1:888/" + query);
+    expectEveryTableAt(kTestPageBase);
 }
 
 TEST(HSUpload, TheReplayFollowsTheRecordInBase64UrlUnlessTheRequestWouldPassTheServersBound) {
@@ -115,20 +180,31 @@
     ASSERT_TRUE(back.Record) << back.Problem;
     EXPECT_EQ(*back.Record, game);
 
-    // The largest replay that fits leaves the address within the bound; one byte more goes without it.
-    size_t fits = 0;
-    for (size_t tooLarge = kMaxReplayAddress; tooLarge - fits > 1;) {
-        const size_t middle = (fits + tooLarge) / 2;
-        (ReplayFitsUpload("Standart", "Normal", kAnn, middle) ? fits : tooLarge) = middle;
-    }
-    EXPECT_GT(fits, 45000u);
-    const tReplayUpload largest = UploadAddressWithReplay("Standart", "Normal", kAnn, std::string(fits, 'x'));
-    EXPECT_FALSE(largest.ReplayLeftOut);
-    EXPECT_LE(largest.Address.size(), kMaxReplayAddress);
-    const tReplayUpload tooLong =
-        UploadAddressWithReplay("Standart", "Normal", kAnn, std::string(fits + 1, 'x'));
-    EXPECT_TRUE(tooLong.ReplayLeftOut);
-    EXPECT_EQ(tooLong.Address, record);
+    // In every table the replay follows that table's record. The largest replay that fits, which a longer
+    // table name makes smaller, leaves the address within the bound; one byte more goes without it.
+    for (const auto& [gameType, difficulty] : AllTables()) {
+        SCOPED_TRACE(gameType + "_" + difficulty);
+        const std::string tableRecord = UploadAddress(gameType, difficulty, kAnn);
+        const tReplayUpload whole = UploadAddressWithReplay(gameType, difficulty, kAnn, file);
+        EXPECT_FALSE(whole.ReplayLeftOut);
+        EXPECT_EQ(whole.Address, tableRecord + "&replay=" + encoded);
+
+        size_t fits = 0;
+        for (size_t tooLarge = kMaxReplayAddress; tooLarge - fits > 1;) {
+            const size_t middle = (fits + tooLarge) / 2;
+            (ReplayFitsUpload(gameType, difficulty, kAnn, middle) ? fits : tooLarge) = middle;
+        }
+        EXPECT_GT(fits, 45000u);
+        const tReplayUpload largest =
+            UploadAddressWithReplay(gameType, difficulty, kAnn, std::string(fits, 'x'));
+        EXPECT_FALSE(largest.ReplayLeftOut);
+        EXPECT_LE(largest.Address.size(), kMaxReplayAddress);
+        EXPECT_EQ(largest.Address.rfind(tableRecord + "&replay=", 0), 0u);
+        const tReplayUpload tooLong =
+            UploadAddressWithReplay(gameType, difficulty, kAnn, std::string(fits + 1, 'x'));
+        EXPECT_TRUE(tooLong.ReplayLeftOut);
+        EXPECT_EQ(tooLong.Address, tableRecord);
+    }
     EXPECT_EQ(UploadAddressWithReplay("Standart", "Normal", kAnn, "").Address, record)
         << "no replay, as before";
 }
